The particle tests check the emission rate, the start colour, expiry and emitting on request. Several other settings an author can give a particle system are unchecked: the limit on live particles, the burst at the start of playing, whether the system plays when it goes live, and the start speed, cone angle and drag. A mistake in any of them would change how effects look without failing a test. Please cover these settings in the rendering model tests, within the existing particle fixture and without drawing. Existing checks must stay as strict as they are.

The rate test builds a table of `Case` values holding a rate, a time scale and an expected count, and plays each one for 2 seconds in ticks of `kTick`. It sets `emissionRate` and the time scale for each case, but leaves `maxParticles` alone. That setting defaults to 1000 in the component, and the largest expected count is 20, so the limit plays no part in any of these results.

The same gap shows at the end of the colour and expiry test. There `emit(4)` runs on a stopped system whose particles have all expired, and the list then holds 4. This proves that `emit` works without playing, but it says nothing about a request for more particles than there is room for. `ParticleSystem` promises that `emit` stays within `maxParticles`, and that promise deserves a check of its own.

The component also offers `burst`, `playOnAwake`, `startSpeed`, `coneAngle` and `drag`, each with a stated meaning. They are all plain public values read when the system goes live or during emission or motion, so a mistake in one would show only as an effect that looks slightly wrong on screen. The fixture already has a world, a live system called `jet` and a way to play frames, so these meanings can be checked as numbers.

For the limit under continuous emission, I extend the existing table rather than write a second timing test. `Case` gets a fourth member, `maxParticles`, with a default of 1000, so the five present rows keep their text and their meaning. The new row is `Case{10.0f, 1.0f, 5, 5}`. With the present loop, a rate of 10 at normal time scale gives about 20 particles after 2 seconds. With the limit applied, the expected count is 5.

The table compares counts with a tolerance of 1, which is right for a rate that accumulates fractions but too loose for a limit. A system holding 6 particles with a limit of 5 would still pass that comparison. I therefore keep `EXPECT_NEAR` as it is and add an `EXPECT_LE` against `c.maxParticles`. The old rows pass it easily, and the new row then accepts only 4 or 5.

The limit also has to work when particles are already in flight. At the end of the expiry test the list holds 4 particles, so I set `maxParticles` to 6 and call `emit(4)` again. Without a limit the list would hold 8. With the limit of 6 it holds 6, which shows that the call fills the remaining room and neither ignores the particles already there nor refuses the whole request.

The table loop switches the object off and on again to clear the particles, and the new tests need the same step. I move those two `setActive` calls into a fixture helper named `restart`. A second helper, `emitOnlyOnRequest`, sets the rate to 0 and the lifetime to 100 seconds, so that exact counts are possible: continuous emission adds nothing and nothing expires during the short spans played. Both helpers sit in the fixture because they work on `jet`.

The burst is documented as happening each time the system starts playing, so the test has to tell a start from mere playing. It first stops the system with `burst` at 5 and expects an empty list after one tick. After `play` and one tick it expects 5, and after three more ticks still 5. A burst repeated every frame would reach 20 by then.

Stopping and playing again is a second start, and `stop` leaves particles in flight alone, so the count becomes 10. Then the test stops the system and calls `restart`. Switching off removes all 10, and going live starts playing again, so 5 remain. I call `stop` before `restart` so that the system is certainly not playing beforehand. I check each count after one tick instead of inside the call, because the point here is how many particles a start gives.

For `playOnAwake`, the fixture cannot set the value before `jet` first goes live, since `addComponent` has already enabled it by then. That is no obstacle, because the setting applies whenever the system goes live, not just the first time. The test first confirms that a stopped system plays again after `restart` by default. It then turns the setting off, restarts and expects no playing and no particles over a whole second, even with a burst of 5 set.

That test ends with an explicit `play`, because a system that does not start by itself must still start when asked. The rate there stays at its default, so one tick may add a particle to the burst. I therefore expect at least 5, not exactly 5. The default lifetime of 1 second is much longer than the single tick, so none of the burst has expired.

For direction and speed, `emit` gives 50 fresh particles that can be read before any frame moves them. I place the object away from the origin and turn it by 90 degrees, so that using the world's forward axis by mistake would fail. Every particle must start at the object's position with a speed of 8. Its velocity along `forward` must be at least 8 times the cosine of the cone angle: 8 for an angle of 0 and about 7.88 for 10 degrees, each less a tolerance of 0.001. This bound needs no knowledge of how directions are drawn within the cone.

Drag is described as the share of speed lost per second, which leaves open whether the loss is linear within a tick or exponential. I do not want the test to fix that choice, so it compares distances. With an angle of 0, no drag and the default speed of 5, ten ticks of 0.1 seconds carry a particle 5 units. With a drag of 0.5 it must still get somewhere, but less far than the free one. Either formula gives roughly 4 units.

The direction test uses `std::cos` and several glm functions directly, so I include `<cmath>` and `<glm/glm.hpp>` instead of relying on the component headers to bring them in. The opening comment says that particle checks run in frames while other checks expect a change at once. Some of the new particle checks read the result of `emit` or `restart` immediately, so I extend that sentence to say so.

@@ -3,10 +3,14 @@
  * animation playback, live particles and the choice of main camera. Components are made on objects
  * of a fresh World and read back directly. Frames are run just where time matters, above all for
  * particles, whose fixture advances the world in ticks of 0.1 s. The other checks expect a change
- * to show at once, before any further frame.
+ * to show at once, before any further frame, and so do those of emit() and of whether a particle
+ * system plays after it goes live.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <glm/glm.hpp>
 
 #include "FrameStepper.h"
 #include "platform/core/World.h"
@@ -83,6 +87,18 @@
   // may be stored, but FrameStepper's constructor must not use it.
   Particles() : FrameStepper(world) {}
 
+  // Switching the object off clears the particles; switching it on makes the system go live again.
+  void restart() {
+    jet.sceneObject().setActive(false);
+    jet.sceneObject().setActive(true);
+  }
+  // Leaves bursts and emit() as the only sources of particles, and lets none expire during a test,
+  // so that counts are exact.
+  void emitOnlyOnRequest() {
+    jet.emissionRate = 0.0f;
+    jet.startLifetime = 100.0f;
+  }
+
   World world;
   // Needs `world` to be declared above it, since members are built in that order.
   ParticleSystem& jet = world.createObject("jet").addComponent<ParticleSystem>();
@@ -96,19 +112,22 @@
     float rate;
     float timeScale;
     std::size_t emitted;
+    std::size_t maxParticles = 1000;  // as the component has it by default
   };
   // Expected counts are rate · 2 s · time scale, such as 10 · 2 · 0.5 = 10. At rate 3 a tick is
   // worth 0.3 of a particle, so fractions must carry over between frames. The tolerance of 1
-  // allows for rounding at the last tick.
-  for (const Case c :
-       {Case{10.0f, 1.0f, 20}, Case{3.0f, 1.0f, 6}, Case{0.0f, 1.0f, 0}, Case{10.0f, 0.5f, 10}, Case{10.0f, 0.0f, 0}}) {
-    SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", time scale " << c.timeScale);
-    jet.sceneObject().setActive(false);  // clears
-    jet.sceneObject().setActive(true);
+  // allows for rounding at the last tick. The last case would reach 20 but for its limit of 5.
+  for (const Case c : {Case{10.0f, 1.0f, 20}, Case{3.0f, 1.0f, 6}, Case{0.0f, 1.0f, 0}, Case{10.0f, 0.5f, 10},
+                       Case{10.0f, 0.0f, 0}, Case{10.0f, 1.0f, 5, 5}}) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", time scale " << c.timeScale << ", at most "
+                                    << c.maxParticles);
+    restart();
+    jet.maxParticles = c.maxParticles;
     jet.emissionRate = c.rate;
     world.time().setTimeScale(c.timeScale);
     seconds(2.0f, kTick);
     EXPECT_NEAR(static_cast<double>(jet.particles().size()), static_cast<double>(c.emitted), 1.0);
+    EXPECT_LE(jet.particles().size(), c.maxParticles);  // the limit allows no tolerance
   }
 }
 
@@ -132,6 +151,91 @@
   // Works on a stopped system and adds the particles at once.
   jet.emit(4);
   EXPECT_EQ(jet.particles().size(), 4u);
+  // The limit counts the particles already there, so this call only fills the room that is left.
+  jet.maxParticles = 6;
+  jet.emit(4);
+  EXPECT_EQ(jet.particles().size(), 6u);
+}
+
+TEST_F(Particles, BurstComesOnceWithEachStart) {
+  emitOnlyOnRequest();
+  jet.stop();
+  jet.burst = 5;
+  frames(1, kTick);
+  EXPECT_TRUE(jet.particles().empty()) << "not started since the burst was set";
+  jet.play();
+  frames(1, kTick);
+  EXPECT_EQ(jet.particles().size(), 5u);
+  frames(3, kTick);
+  EXPECT_EQ(jet.particles().size(), 5u) << "one burst per start, not per frame";
+  jet.stop();
+  jet.play();
+  frames(1, kTick);
+  EXPECT_EQ(jet.particles().size(), 10u) << "the first burst is still in flight";
+  jet.stop();
+  restart();
+  frames(1, kTick);
+  EXPECT_EQ(jet.particles().size(), 5u) << "cleared, then started by going live";
+}
+
+TEST_F(Particles, GoingLiveStartsThemOnlyWithPlayOnAwake) {
+  jet.stop();
+  restart();
+  EXPECT_TRUE(jet.isPlaying());
+
+  jet.stop();
+  jet.playOnAwake = false;
+  jet.burst = 5;
+  restart();
+  EXPECT_FALSE(jet.isPlaying());
+  seconds(1.0f, kTick);
+  EXPECT_TRUE(jet.particles().empty());
+  jet.play();
+  EXPECT_TRUE(jet.isPlaying());
+  frames(1, kTick);
+  EXPECT_GE(jet.particles().size(), 5u);  // the rate may have added to the burst
+}
+
+TEST_F(Particles, LeaveTheObjectInsideTheConeAtStartSpeed) {
+  constexpr float kTolerance = 1e-3f;
+  // Moved and turned, so that world axes cannot pass for the object's own.
+  const glm::vec3 origin{1.0f, 2.0f, 3.0f};
+  jet.transform().setPosition(origin);
+  jet.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+  const glm::vec3 ahead = jet.transform().forward();
+  jet.startSpeed = 8.0f;
+  for (const float angle : {0.0f, 10.0f, 40.0f}) {
+    SCOPED_TRACE(testing::Message() << "cone angle " << angle);
+    restart();
+    jet.coneAngle = angle;
+    jet.emit(50);
+    ASSERT_EQ(jet.particles().size(), 50u);
+    // The wider the angle off the axis, the smaller the speed along it.
+    const float leastAhead = jet.startSpeed * std::cos(glm::radians(angle));
+    for (const auto& particle : jet.particles()) {
+      EXPECT_NEAR(glm::distance(particle.position, origin), 0.0f, kTolerance);
+      EXPECT_NEAR(glm::length(particle.velocity), jet.startSpeed, kTolerance);
+      EXPECT_GE(glm::dot(particle.velocity, ahead), leastAhead - kTolerance);
+    }
+  }
+}
+
+TEST_F(Particles, DragShortensTheirFlight) {
+  emitOnlyOnRequest();
+  jet.coneAngle = 0.0f;
+  // The distance from the origin, where the object stands, after ten ticks: one second.
+  const auto flown = [this](float drag) {
+    restart();
+    jet.drag = drag;
+    jet.emit(1);
+    frames(10, kTick);
+    return glm::length(jet.particles().at(0).position);
+  };
+  const float unhindered = flown(0.0f);
+  EXPECT_NEAR(unhindered, jet.startSpeed, 0.01f);
+  const float slowed = flown(0.5f);
+  EXPECT_GT(slowed, 0.0f);
+  EXPECT_LT(slowed, unhindered);
 }
 
 TEST(Camera, MainIsTheLiveTaggedCamera) {
